The tests of the check report read back only part of each line. For a faulty list they compare the kind of problem, the entry's position and its path. A wrong on-disk path for a match that differs only in case, or a title from another song, would pass unnoticed there. The M3U test sees that a title is printed, but not on which line. Please cover the on-disk path and the song titles in both places. Also cover a check started from a folder other than the list's, because disc authors need the same report wherever they run it.

The helper Problems turns each JSON line of the report into one string, made of the problem, the section, the key, the three position numbers and the file. It reads the detail text only to see that it is not empty. Whatever else the line holds is parsed and then dropped, so a test that compares the result of Problems cannot notice a mistake in it.

Two dropped values matter to a disc author. On a case problem, "found" says which file on disk matched, and that is the name the author has to copy into the list. On a song's problem, the title says which song is meant without counting entries. As far as I know, both are compared in full only where a test spells out a whole line, and that probably covers a single song path.

The faulty list shows the gap well. It has two case problems, README.rtf under About and BELL/First/01.MP3 under the third song. Suppose the program printed "@/bell/history.rtf" as the found path for README.rtf. Problems would still give "case Common About 0.0.0 README.rtf", and the present comparison would pass. With a second view of the same output, that line becomes "README.rtf -> bell/history.rtf", which does not equal the expected "README.rtf -> readme.rtf", so the test fails where it should.

The M3U test has a similar weakness with titles. It searches the whole output for the title from the #EXTINF line, so it proves that the title occurs somewhere. If the title moved from the missing second song to the third song, the search would still succeed. I keep that search, because it also looks at the raw bytes, and I add that the first title reads "2 File Кто-то - Нигде" and that the second one does not contain that text.

The obvious alternative is to extend the string that Problems builds with the found path and the title. I decide against it. Every expected line in the existing tests would have to change, and most would gain an empty column. It would also force me to state what the M3U song without an #EXTINF line has as its title, and nothing I rely on settles that. Separate views leave the existing expectations as they are and let each test ask for the values it knows.

Separate views should not each parse the output. So I move the splitting, the skipping of the empty last piece and the check of the detail text into Reports, which returns the JSON objects in printed order. Problems then loops over these objects. Its strings are built as before, and the detail check still runs for each line, with the raw line as its failure message. Stripping the temporary folder is now needed for "file" and "found" alike, so it gets a small helper called Relative, which uses the same remove call as today.

Found looks only at lines whose problem is "case". I do not claim that other problems lack a found path, because that is not something these tests should decide in passing. SongTitles in the same way looks only at entries of the Song section and gives the song number, the key and the title. The key is there because one song can have several faults: song 1 of the faulty list yields both "1 File Garbage" and "1 Text Garbage", so a title lost on just one of the two lines shows up.

The third gap is the working folder. The runs in the places I touch pass the list by name and start in the temporary folder, which is also the folder of the list. If the program resolved entries against the working folder instead of the list's folder, these runs would not tell the two apart. An author who passes an absolute path from elsewhere would then get a report full of missing files.

The fixture already supports this case, since Run takes a working folder as its second argument and Path gives an absolute path. The new test writes a small list with README.rtf as About, Bell\first\01.mp3 as the song and bell\none.txt as its text, and checks it from the bell folder. Resolved against the list, the first two are case matches and the third is missing. Resolved against bell, README.rtf would have no match at all and would be reported as missing, so the expected problems separate the two readings.

That test also compares the full output with a run started next to the list. The helpers strip the temporary folder from the paths, so a difference in how an absolute path is written could slip past them. Comparing the bytes closes this, and it also covers the order of the lines and the detail texts without repeating them. It relies on both runs writing the temporary folder's path in the same way. That should hold, because Problems already depends on removing that path from reports of runs started there.

A few edge cases remain in the helpers. A clean report gives no objects, so each view returns an empty list. Before the M3U test indexes the titles it asserts that there are exactly two, so a shorter report fails cleanly instead of reading past the end. A path outside the temporary folder, such as E:\clips, contains nothing to remove and stays as written.

Nothing outside the tests has to change, and no existing expectation is loosened. What should be pinned down is the pairing of values: each case line with its file on disk, each song line with its title, and a list with its own folder rather than the folder the command starts in. The only new include is QList, because the parsed lines are now returned as a list of objects.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -44,17 +45,33 @@
         WriteCp1251("disc.pl", kCleanList);
     }
 
+    // The report's problems as JSON objects, in the order printed.
+    static QList<QJsonObject> Reports(const CliResult &result)
+    {
+        // Each problem is one JSON line. The empty piece after the final "\n" is skipped.
+        QList<QJsonObject> reports;
+        for (const QByteArray &line : result.out.split('\n')) {
+            if (line.isEmpty()) continue;
+            const QJsonObject problem = QJsonDocument::fromJson(line).object();
+            EXPECT_FALSE(problem["detail"].toString().isEmpty()) << line.constData();
+            reports.append(problem);
+        }
+        return reports;
+    }
+
+    // A path from the report, relative to the temporary folder when it lies inside.
+    QString Relative(QString path) const
+    {
+        return path.remove(fDir.path() + '/');
+    }
+
     // The report's lines, each as "problem section key artist.album.song file", the file
     // relative to the temporary folder.
     QStringList Problems(const CliResult &result) const
     {
-        // Each problem is one JSON line. The empty piece after the final "\n" is skipped.
         QStringList problems;
-        for (const QByteArray &line : result.out.split('\n')) {
-            if (line.isEmpty()) continue;
-            const QJsonObject problem = QJsonDocument::fromJson(line).object();
+        for (const QJsonObject &problem : Reports(result)) {
             const QJsonObject entry = problem["entry"].toObject();
-            EXPECT_FALSE(problem["detail"].toString().isEmpty()) << line.constData();
             // The first arg fills %1 to %3. Each later arg fills the lowest placeholder left. A
             // missing number reads as 0, so a Common entry shows 0.0.0. For example,
             // "@/bell/cut.rtf" becomes "bell/cut.rtf", while a path outside the folder, such as
@@ -65,9 +82,35 @@
                             .arg(entry["artist"].toInt())
                             .arg(entry["album"].toInt())
                             .arg(entry["song"].toInt())
-                            .arg(QString(problem["file"].toString()).remove(fDir.path() + '/'));
+                            .arg(Relative(problem["file"].toString()));
         }
         return problems;
+    }
+
+    // The report's "case" lines, each as "file -> found", both relative to the temporary folder.
+    QStringList Found(const CliResult &result) const
+    {
+        QStringList found;
+        for (const QJsonObject &problem : Reports(result)) {
+            if (problem["problem"].toString() != "case") continue;
+            found << Relative(problem["file"].toString()) + " -> "
+                         + Relative(problem["found"].toString());
+        }
+        return found;
+    }
+
+    // The report's Song lines, each as "song key title".
+    static QStringList SongTitles(const CliResult &result)
+    {
+        QStringList titles;
+        for (const QJsonObject &problem : Reports(result)) {
+            const QJsonObject entry = problem["entry"].toObject();
+            if (entry["section"].toString() != "Song") continue;
+            titles << QStringLiteral("%1 %2 %3")
+                          .arg(entry["song"].toInt())
+                          .arg(entry["key"].toString(), entry["title"].toString());
+        }
+        return titles;
     }
 
     // One artist with one album of two songs. Paths use backslashes and are relative to the list.
@@ -144,6 +187,11 @@
                                "case Song File 1.1.3 BELL/First/01.MP3",
                                "not-mpeg Song File 1.1.4 bell/empty.mp3",
                            }));
+    // A case line also names the file on disk, and a Song line carries the title of its song.
+    EXPECT_EQ(Found(r), QStringList({"README.rtf -> readme.rtf",
+                                     "BELL/First/01.MP3 -> bell/first/01.mp3"}));
+    EXPECT_EQ(SongTitles(r), QStringList({"1 File Garbage", "1 Text Garbage", "2 File Picture",
+                                          "2 Picture Picture", "3 File Case", "4 File Empty"}));
     // The last report line must be complete, closing brace and newline included.
     EXPECT_TRUE(r.out.endsWith("}\n"));
 }
@@ -167,6 +215,28 @@
                     "\n"));
 }
 
+TEST_F(CheckTest, ACheckFromAnotherFolderGivesTheSameReport)
+{
+    // Entries are relative to the list, so the folder the check starts in must not matter. Looked
+    // up from the bell folder instead, README.rtf would be missing.
+    WriteCp1251("case.pl", "[Common]\nAbout=README.rtf\n"
+                           "[Artist]\nName=Aurora Bell\nAlbums=1\n\n"
+                           "[Album]\nName=First Light\nSongs=1\n\n"
+                           "[Song]\nTitle=Dawn\nFile=Bell\\first\\01.mp3\n"
+                           "Text=bell\\none.txt\n\n");
+    const CliResult r = Run({"check", Path("case.pl")}, Path("bell"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(Problems(r), QStringList({"case Common About 0.0.0 README.rtf",
+                                        "case Song File 1.1.1 Bell/first/01.mp3",
+                                        "missing Song Text 1.1.1 bell/none.txt"}));
+    EXPECT_EQ(Found(r), QStringList({"README.rtf -> readme.rtf",
+                                     "Bell/first/01.mp3 -> bell/first/01.mp3"}));
+    EXPECT_EQ(SongTitles(r), QStringList({"1 File Dawn", "1 Text Dawn"}));
+    // Byte for byte what a check started next to the list prints.
+    EXPECT_EQ(r.out, Run({"check", "case.pl"}).out);
+}
+
 TEST_F(CheckTest, AnM3uListNamesItsSongsAsTheSongsOfOneAlbum)
 {
     Write("bell/none.txt", "");
@@ -180,6 +250,10 @@
                                         "not-mpeg Song File 1.1.3 bell/none.txt"}));
     // The #EXTINF title belongs to the path on the line after it.
     EXPECT_TRUE(r.out.contains(R"("title":"Кто-то - Нигде")")) << r.out.toStdString();
+    const QStringList titles = SongTitles(r);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], QStringLiteral("2 File Кто-то - Нигде"));
+    EXPECT_FALSE(titles[1].contains(QStringLiteral("Кто-то - Нигде")));
 }
 
 // check takes exactly one list: a folder or a .txt file is bad input, while a second list or an
